A pattern in "WopplePatterns" always starts in the board's top left cell. Boards come in 5 by 5 and 7 by 7, so a small shape can only sit in the middle if its rows are padded with spaces for one board size, and it is then off-centre on the other.

Let an entry say `centered = true` to have its rows placed in the middle of whatever board it is applied to. An uneven remainder leaves the extra cell on the right or at the bottom. Entries without the setting behave as they do today, and a value that is not a boolean is refused when the pattern is read.

ApplyImmediately uses one pair of numbers for two things. The loop variables c and r are the position of a character in "filledCells", and they are also the column and row passed to GetCellView. The first character of the first row therefore always lands in cell (1, 1), and the only way to move a shape is to write spaces and extra rows into the pattern itself. Those spaces are not neutral either, because a space clears the mark of the cell it covers.

That is awkward because the boards have two sizes, 5 by 5 and 7 by 7. Take the rows "XXX", "X X" and "XXX". Today they mark the ring in columns 1 to 3 and rows 1 to 3 on both boards. If I pad them by one column and one row, the ring is in the middle of the small board, at columns 2 to 4, but it is still one cell too far up and left on the large one. No single set of rows is central on both.

The placement has to depend on the board, and the board is first known in ApplyImmediately. The pattern entry is the right place for the request, since it already holds the name and the rows and is written by whoever draws the shape. I considered an explicit starting column and row in the entry, but fixed numbers have the same fault as padding: they suit one board size. An extra argument to ApplyImmediately would move the decision to the rules code, which should not need to know how each shape wants to sit. A boolean "centered" in the entry is enough.

The offset along one axis is half of the board's extent minus the pattern's extent, in integer division. The pattern's height is the number of rows. Its width is the length of the longest row, so shorter rows keep their left alignment relative to the others and the shape is not distorted. Spaces count towards the width, trailing ones included, so an author can still shift a centred shape on purpose. With an uneven remainder the division rounds down: a two-character row on a board of 5 columns gets an offset of 1, fills columns 2 and 3, and leaves one free column on the left and two on the right.

A pattern larger than the board needs care. Seven rows on a board of 5 would give (5 - 7) / 2, which is -1, and the first row would go to row 0. The existing bounds check only compares against the upper limits, so it would not catch that, and GetCellView takes negative indices as counting from the end, so a still larger pattern could mark cells on the far side of the board. I clamp the offset at 0. An oversized pattern then starts at the edge as it does now and runs into the existing check on the other side. A pattern that fits never reaches that check because of centring, since its extent plus half the remainder cannot exceed the board.

With the offset, a character's position and its board cell become two different things, so the loops need separate names for them. I keep c and r for the board cell, because the bounds failure carries the text "c <= board->GetNumColumns() && r <= board->GetNumRows()" and that text should go on describing the condition that is really tested. The loops themselves count with line and position, and c and r are derived from those by adding the offsets.

The two error messages then need a decision about which place they report. An invalid character is a mistake in the text of the rows, so its message should give line and position, where the author will find it. A pattern outside the board is a matter of cells, so that message keeps c and r. Without centring both offsets are 0 and the numbers are the same as today. As an example, a single centred row of six "X" on a 5 by 5 board gets a column offset of 0 and a row offset of 2, and fails at {col=6, row=3}, whereas the same row without centring fails at {col=6, row=1}.

The constructor already checks the types of "name" and "filledCells", so "centered" belongs there as well. It may be absent or a boolean. I do not want to accept anything else, because GetBoolean follows Lua truth and would read 0 or the string "false" as true. The check comes after m_Name is set, so its message can name the pattern.

Cells that no row reaches keep the mark they had, and I leave that rule alone. With centring such cells can lie on all four sides of the shape, so the comment that speaks only of cells past a row's length or below the last row has to be widened. The rules call Clear just before they apply a pattern, so stale marks around a centred shape should not arise there. The cell count is also unaffected, since CountNumCellsInPattern takes no board.

Tests should pin the ring above with centring on both sizes: columns and rows 2 to 4 on the 5 by 5 board and 3 to 5 on the 7 by 7 board, with the cell in the middle unmarked. The same rows without the setting, and with `centered = false`, should still begin in cell (1, 1).

Beyond that I would cover the two-character row for the rounding, rows of unequal length for the shared left edge, and the six-character row for the clamp. A centred pattern whose first row is "XQ" should report {col=2, row=1} on either board. Finally, an entry with `centered = 1` should throw from the constructor with the pattern's name in the message.

@@ -1,9 +1,10 @@
 /*
  * Reads one pattern from the global Lua table "WopplePatterns" and checks its shape. It counts the
  * pattern's "X" cells once, at construction. ApplyImmediately walks the rows, 1-based, with
- * columns taken from character positions. It sets each cell view's mark and visibility, then
- * refreshes the cell. Clear and IsComplete are static and scan every cell of a board, so they need
- * no pattern object.
+ * columns taken from character positions. The rows start in the board's top left cell, or lie in
+ * the middle of the board when the entry has "centered = true". It sets each cell view's mark and
+ * visibility, then refreshes the cell. Clear and IsComplete are static and scan every cell of a
+ * board, so they need no pattern object.
  */
 #include "game/rules/WopplePattern.h"
 
@@ -13,6 +14,7 @@
 #include "game/views/WoppleCellView.h"
 
 #include <boost/format.hpp>
+#include <algorithm>
 
 WopplePattern::WopplePattern(int patternIndex)
 {
@@ -25,6 +27,11 @@
     VELK_ASSERT(m_PatternTable["name"].IsString());
     VELK_ASSERT(m_PatternTable["filledCells"].IsTable());
     m_Name = m_PatternTable["name"].GetString();
+    // Optional: without it the rows start at the top left. Only a boolean is accepted, because Lua
+    // truth would take 0 and "false" for true.
+    const LuaObject centered = m_PatternTable["centered"];
+    VELK_ASSERT_MSG(centered.IsNil() || centered.IsBoolean(),
+                    (boost::format("Pattern \"%1%\" has a \"centered\" entry that is not a boolean.") % m_Name).str());
     m_NumCells = CountNumCellsInPattern();
 }
 
@@ -43,6 +50,29 @@
     return count;
 }
 
+namespace
+{
+
+// The width of a pattern: the length of its longest row, with every space counted.
+int GetLongestRowLength(const LuaObject& rows)
+{
+    std::size_t length = 0;
+    for (int r = 1; r <= rows.GetN(); ++r)
+        length = std::max(length, rows[r].GetString().size());
+    return static_cast<int>(length);
+}
+
+// The number of cells left free before a centred pattern, along one axis. An odd remainder leaves
+// the extra cell after the pattern. For example, 2 cells on a board of 5 give 1.
+// A pattern larger than the board gets 0, not a negative offset: it then runs past the far edge,
+// where ApplyImmediately reports it.
+int GetCenteringOffset(int boardExtent, int patternExtent)
+{
+    return std::max(0, (boardExtent - patternExtent) / 2);
+}
+
+} // namespace
+
 void WopplePattern::ApplyImmediately(WoppleBoardView* board) const
 {
     if (!board)
@@ -52,17 +82,25 @@
     // string name.
     const std::string patternName = name.IsString() ? name.GetString() : "UNKNOWN";
     const LuaObject rows = m_PatternTable["filledCells"];
-    for (int r = 1; r <= rows.GetN(); ++r) {
-        const LuaObject rowObject = rows[r];
+    // Both offsets are 0 unless the entry asks for the middle of the board.
+    const bool isCentered = m_PatternTable["centered"].GetBoolean();
+    const int columnOffset = isCentered ? GetCenteringOffset(board->GetNumColumns(), GetLongestRowLength(rows)) : 0;
+    const int rowOffset = isCentered ? GetCenteringOffset(board->GetNumRows(), rows.GetN()) : 0;
+    // line and position are the place in the pattern's rows; r and c are the cell on the board.
+    for (int line = 1; line <= rows.GetN(); ++line) {
+        const LuaObject rowObject = rows[line];
         VELK_ASSERT(rowObject.IsString());
         const std::string row = rowObject.GetString();
-        for (int c = 1; c <= static_cast<int>(row.size()); ++c) {
-            const char mark = row[static_cast<std::size_t>(c - 1)];
+        const int r = line + rowOffset;
+        for (int position = 1; position <= static_cast<int>(row.size()); ++position) {
+            const char mark = row[static_cast<std::size_t>(position - 1)];
+            const int c = position + columnOffset;
             // The character is checked before the bounds, so an invalid character is reported even
-            // where it lies off the board.
+            // where it lies off the board. The message gives its place in the rows, where it has to
+            // be corrected.
             if (mark != 'X' && mark != ' ')
                 VELK_THROW(Exception, (boost::format("Invalid character '%1%' found in pattern \"%2%\" at {col=%3%, row=%4%}.") %
-                                       mark % patternName % c % r)
+                                       mark % patternName % position % line)
                                           .str());
             // A row or a row count past the board would mark cells that are not there.
             if (c > board->GetNumColumns() || r > board->GetNumRows())
@@ -73,7 +111,7 @@
                                           patternName % board->GetNumColumns() % board->GetNumRows() % c % r)
                                              .str()));
             WoppleCellView* cell = board->GetCellView(c, r);
-            // A space clears the mark. Cells past a row's length or below the last row keep
+            // A space clears the mark. Cells that no row reaches, on any side of the pattern, keep
             // whatever mark they had.
             cell->isPatternCell = mark == 'X';
             // The pattern is there to be seen.
